The download tests should cover more of the edge cases where a wrong or half copy could slip through. Please cover file sizes at and next to the packet size, files that stop short of the announced size by different amounts down to a single byte, and a file that has grown past its announced size. Also cover write faults after the first block, a failed flush as well as a failed rename, and a connection that closes mid-download or while the action is idle. Each download case should pin the reported result and what the destination holds. The download action itself stays unchanged.

The point of this action is that the destination is either the old copy or a complete new one. The places where that promise is most likely to break are boundaries: a length that exactly fills a packet, a file that misses its announced size by one byte, or a fault that arrives after some data is already stored. I want those boundaries named one by one, so that a failure says which length or which block broke.

The clearest gap is in AFailedRenameKeepsTheOldCopy. Its fault hook returns EACCES for TVLFileOp::Rename and 0 for every other operation. Putting the work file in place has an earlier step that can fail too, because TVLWorkFile::Commit flushes the file to disk before it renames it. With the present hook, a Sync operation gets 0 and passes, so this test says nothing about a disk that refuses the flush.

I turn that test into two rows that share one body. In the flush row, the hook answers EIO for TVLFileOp::Sync and 0 for Rename. In the rename row, it answers EACCES for Rename and 0 for Sync, exactly as today. Both rows serve 100 bytes with a size of 100 announced, and both expect step 5 with WDB_INFO_IO, the old copy and no leftover work file. The expectation for the flush follows from the declared contracts: Commit is false when any step failed, and WDB_INFO_IO covers a file that could not be written, flushed or renamed.

A separate flush test would repeat the same six statements with one enum value and its error number changed, so the table is the better form. The fault scope is created inside the loop body. It therefore ends with its row, and OldCopy in the next row writes without any fault in force. The test gets a name that covers both operations, and the comment about how long the fault lasts now speaks of the row.

Next come the sizes around the packet size. The interesting values are those where an off-by-one in the end condition changes the number of requests. For a 512-byte file, one request at offset 0 must be enough, because the announced size is reached with that block. For 513 bytes, a second request at 512 must follow. If the comparison were strict, the 512-byte file would cost a needless request at 512, and its data would still look right.

That is why I compare the requested offsets and not just the copied bytes. A small fixture helper, Offsets, collects the position at payload offset 4 from each WDCB_FILE_READ_BYTES request in rig.Line.Sent. Serve answers the requests but hands nothing back about them, and returning a list from it is awkward because an ASSERT inside a helper needs a void function. Reading the list of sent requests afterwards keeps Serve as it is.

The size table holds 1, 511, 512, 513, 1024 and 1025. Each row clears results and rig.Line.Sent first, since one action and one line serve the whole loop. Without clearing Sent, the 511 row would also count the request of the 1-byte row and report the offsets 0 and 0. Each row also writes the old copy again, so that a download which replaced nothing cannot pass on the file left by the row before it.

For short files, Serve already does what I need, because it takes the data and the announced size as separate arguments. I announce 1200 bytes and let 0, 1, 511, 512, 1024 or 1199 bytes arrive. With 1199 bytes the copy misses a single byte, and the result must be step 5 with WDB_INFO_INCOMPLETE and the destination still "old". With 0 bytes the first answer is already empty, which must not be mistaken for a file that is empty on the logger.

I do not assert the request offsets in the short-file test. A block shorter than the packet could either end the read at once or lead to one more request that gets an empty answer. Both are sound ways to find out that the file is short, and the outcome that matters is the same. What I do assert is that the last request is WDCB_FILE_READ_DONE, so the file on the logger gets closed in either case.

A file longer than announced is a realistic case for a log, which can grow after it was opened. I announce 600 bytes and hold 1200. The requests must be at 0 and 512, and the second block passes the announced size, so there must be no request at 1024. The copy has to hold at least 600 bytes and be the start of the logger's data. I leave the exact length open because the action promises a file at least as long as announced, and a stricter number would pin a detail that nobody relies on.

Write faults need the same treatment for later blocks. A fault at the third block of a 1200-byte file is the nastiest variant: all 1200 bytes have arrived from the logger by then, so code that counts received bytes and ignores the failed write could call the download complete. The new test lets the blocks before the bad one through, fails the second or the third, and expects WDB_INFO_IO with the old copy intact. The fault scope covers that one reply only, so the clean-up of the work file runs without a fault.

After the faulted reply that test calls rig.Pause. This delivers a tick only when the 100 ms pause is armed, so it does no harm when the closing request has already gone out. The immediate closing request after a first-block fault is probably covered by the neighbouring write-error test, and I leave that test alone so that nothing it checks becomes weaker.

The closed connection is declared to end a running action at once with WDB_INFO_DISCONNECTED, without a retry, and to leave an idle action alone. I check the idle case first: ConnectionClosed before Start must produce no result. Then, with Credit at 3 and 512 of 1200 bytes stored, the close must give "error 3 1", send no further request, and keep the old copy. Attempts have to be available here, because with none left the lack of a retry would prove nothing. A second close afterwards must not add another result.

I leave out a connection that closes during the wait for the answer to the closing request. At that point the whole file has arrived, and what the destination should hold then depends on exactly when the work file is put in place, which still has to be checked before a test fixes it. The summary at the top of the tests also has to name the new cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The file download action against a scripted logger: chunked reads, an empty file,
-// a destination that only changes when the whole file arrived, refused and short
-// downloads, write faults that still close the file on the logger, and destinations
-// that would leave the recording folder.
+// sizes around the packet size, a destination that only changes when the whole file
+// arrived, refused, short and overlong downloads, a closed connection, write faults
+// that still close the file on the logger, failed flushes and renames, and
+// destinations that would leave the recording folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +79,17 @@
     // Nothing but the destination (or nothing at all) is left in the folder.
     QStringList Folder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+    // The file positions asked for since Sent was last cleared, in order.
+    std::vector<uint32_t> Offsets() const
+    {
+        std::vector<uint32_t> offsets;
+        for (const TSent& s : rig.Line.Sent) {
+            if (s.Command == WDCB_FILE_READ_BYTES)
+                offsets.push_back(GetLE32(s.Payload, 4));
+        }
+        return offsets;
+    }
+
     // Serves the byte requests from data, ASize announced.
     void Serve(const QByteArray& data, int32_t size)
     {
@@ -144,6 +156,30 @@
     EXPECT_EQ(Folder(), QStringList{"wdl.log"});
 }
 
+// A file that just fills its last packet ends with that packet; one byte more takes
+// one more request.
+TEST_F(FileReadWDB, ASizeAroundThePacketSizeTakesNoRequestTooMany)
+{
+    struct Row {
+        int size;
+        std::vector<uint32_t> offsets;
+    };
+    const std::vector<Row> rows = {
+        {1, {0}}, {511, {0}}, {512, {0}}, {513, {0, 512}}, {1024, {0, 512}}, {1025, {0, 512, 1024}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        results.clear();
+        rig.Line.Sent.clear();
+        OldCopy("old");
+        Serve(Content(r.size), r.size);
+        EXPECT_EQ(Offsets(), r.offsets);
+        EXPECT_EQ(results, std::vector<std::string>{"ok"});
+        EXPECT_EQ(Dest(), Content(r.size));
+        EXPECT_EQ(Folder(), QStringList{"wdl.log"});
+    }
+}
+
 // A file that is empty on the logger is empty here too: the old copy is replaced by
 // what the logger holds.
 TEST_F(FileReadWDB, AnEmptyFileAsksOnceAndEndsWithAnEmptyCopy)
@@ -221,6 +257,37 @@
     }
 }
 
+// Nothing at all, a part of a packet, whole packets, or all but the last byte: none of
+// them is the file.
+TEST_F(FileReadWDB, AFileShortByAnyAmountIsIncomplete)
+{
+    for (const int arrived : {0, 1, 511, 512, 1024, 1199}) {
+        SCOPED_TRACE(arrived);
+        results.clear();
+        OldCopy("old");
+        Serve(Content(arrived), 1200);
+        EXPECT_EQ(rig.Last().Command, WDCB_FILE_READ_DONE);
+        EXPECT_EQ(results, std::vector<std::string>{"error 5 " + std::to_string(WDB_INFO_INCOMPLETE)});
+        EXPECT_EQ(Dest(), "old");
+        EXPECT_EQ(Folder(), QStringList{"wdl.log"});
+    }
+}
+
+// A log can grow after it was opened: the block that reaches the announced size is the last.
+TEST_F(FileReadWDB, AFileLongerThanAnnouncedEndsOnceTheSizeIsReached)
+{
+    OldCopy("old");
+    const QByteArray data = Content(1200);
+    Serve(data, 600);
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 512}));
+    EXPECT_EQ(results, std::vector<std::string>{"ok"});
+    // The second block may run past the 600 bytes, but what is there is the start of the file.
+    const QByteArray got = Dest();
+    EXPECT_GE(got.size(), qsizetype(600));
+    EXPECT_TRUE(data.startsWith(got));
+    EXPECT_EQ(Folder(), QStringList{"wdl.log"});
+}
+
 TEST_F(FileReadWDB, ATimeOutRestartsTheWholeDownloadWhileAttemptsRemain)
 {
     const QByteArray data = Content(1200);
@@ -279,16 +346,54 @@
     EXPECT_EQ(Folder(), QStringList{"wdl.log"});
 }
 
-TEST_F(FileReadWDB, AFailedRenameKeepsTheOldCopy)
-{
-    OldCopy("old");
-    // Stays in force to the end of the test. All 100 bytes arrive and are written; only the rename
-    // onto the destination fails.
-    TVLFileFaultScope fault([](TVLFileOp op, const QString&) { return op == TVLFileOp::Rename ? EACCES : 0; });
-    Serve(Content(100), 100);
-    EXPECT_EQ(results, std::vector<std::string>{"error 5 " + std::to_string(WDB_INFO_IO)});
-    EXPECT_EQ(Dest(), "old");
-    EXPECT_EQ(Folder(), QStringList{"wdl.log"});
+// With the last block every byte has arrived, but not every byte is in the work file.
+TEST_F(FileReadWDB, AWriteErrorAfterTheFirstBlockIsNoSuccessEither)
+{
+    const QByteArray data = Content(1200);
+    for (const int bad : {1, 2}) {
+        SCOPED_TRACE(bad);
+        results.clear();
+        OldCopy("old");
+        fr.Start();
+        rig.Reply(WDCB_FILE_READ_INIT, OpenReply(7, 1200));
+        rig.Pause();
+        for (int block = 0; block < bad; ++block) {
+            rig.Reply(WDCB_FILE_READ_BYTES, data.mid(block * 512, 512));
+            rig.Pause();
+        }
+        ASSERT_EQ(rig.Last().Command, WDCB_FILE_READ_BYTES);
+        {
+            TVLFileFaultScope fault([](TVLFileOp op, const QString&) { return op == TVLFileOp::Write ? EIO : 0; });
+            rig.Reply(WDCB_FILE_READ_BYTES, data.mid(bad * 512, 512));
+        }
+        rig.Pause();  // does nothing when the closing request is already out
+        ASSERT_EQ(rig.Last().Command, WDCB_FILE_READ_DONE);
+        rig.Ack();
+        EXPECT_EQ(results, std::vector<std::string>{"error 5 " + std::to_string(WDB_INFO_IO)});
+        EXPECT_EQ(Dest(), "old");
+        EXPECT_EQ(Folder(), QStringList{"wdl.log"});
+    }
+}
+
+TEST_F(FileReadWDB, AFailedFlushOrRenameKeepsTheOldCopy)
+{
+    struct Row {
+        const char* name;
+        TVLFileOp op;
+        int error;
+    };
+    for (const Row r : {Row{"flush", TVLFileOp::Sync, EIO}, Row{"rename", TVLFileOp::Rename, EACCES}}) {
+        SCOPED_TRACE(r.name);
+        results.clear();
+        OldCopy("old");
+        // Stays in force to the end of the row. All 100 bytes arrive and are written; only the
+        // flush of the work file or the rename onto the destination fails.
+        TVLFileFaultScope fault([r](TVLFileOp op, const QString&) { return op == r.op ? r.error : 0; });
+        Serve(Content(100), 100);
+        EXPECT_EQ(results, std::vector<std::string>{"error 5 " + std::to_string(WDB_INFO_IO)});
+        EXPECT_EQ(Dest(), "old");
+        EXPECT_EQ(Folder(), QStringList{"wdl.log"});
+    }
 }
 
 TEST_F(FileReadWDB, ALateReplyIsDropped)
@@ -349,6 +454,32 @@
     EXPECT_EQ(WDB_DestinationInside(f, "sub/./record.xml"), f + "/sub/record.xml");
     EXPECT_EQ(WDB_DestinationInside(f + "/", f + "/a.xml"), f + "/a.xml");
     EXPECT_EQ(WDB_DestinationInside(QString(), "a.xml"), QString());
+}
+
+TEST_F(FileReadWDB, AClosedConnectionEndsTheDownloadWithoutARetry)
+{
+    OldCopy("old");
+    // An idle action has nothing to end.
+    fr.ConnectionClosed();
+    EXPECT_TRUE(results.empty());
+    // Attempts remain, so a retry would be possible if the close were taken for a timeout.
+    fr.Credit = 3;
+    fr.Start();
+    rig.Reply(WDCB_FILE_READ_INIT, OpenReply(7, 1200));
+    rig.Pause();
+    rig.Reply(WDCB_FILE_READ_BYTES, Content(512));
+    rig.Pause();
+    ASSERT_EQ(rig.Last().Command, WDCB_FILE_READ_BYTES);
+    const size_t sent = rig.Line.Sent.size();
+    fr.ConnectionClosed();
+    EXPECT_FALSE(fr.Enabled());
+    EXPECT_EQ(rig.Line.Sent.size(), sent);
+    EXPECT_EQ(results, std::vector<std::string>{"error 3 " + std::to_string(WDB_INFO_DISCONNECTED)});
+    EXPECT_EQ(Dest(), "old");
+    EXPECT_EQ(Folder(), QStringList{"wdl.log"});
+    // The action is idle again, so a second close adds no result.
+    fr.ConnectionClosed();
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(FileReadWDB, ALongPacketSizeIsUsedWithUseXL)
